bench-session can only measure the example file it generates itself. Each run writes the file for the fixed number 900123456 before the session starts, so a subscriber's file that was adjusted by hand, or prepared earlier with --write-only, is overwritten before it can be loaded.

Let --phone choose the subscriber's number, and let --use-existing load that number's file as it stands. A missing or unreadable file should be reported before the session starts. A --phone that is not all digits, or --use-existing together with --model, --mode or --write-only, should be refused with a reason and the usage text. Runs without the new options should behave as today.

The program writes a subscriber's file, types the phone number on the loading screen and measures the session that follows. The number is the constant kPhone, and main passes it both to bench::WriteExampleFile and to screen.tTelf->setText. The call to WriteExampleFile is unconditional, and the check of args.writeOnly comes only after it. Every run therefore starts by generating the file again from the model and the mode.

This makes --write-only less useful than it looks. It suggests that the file can be prepared in one step and loaded in a later one, but the later step generates it anew. If I prepare the file, lengthen it by hand to see how the loading time grows with its size, and run the benchmark, the measurement covers the generated content and my version is gone. Nothing in the output reveals this, because the run succeeds and prints its usual events.

Two things are needed: a way to leave the file alone, and a way to say which file is meant. The first alone would be enough for a single adjusted file, but then all variants would have to take turns under the name 900123456.cfg. With a selectable number, several variants can sit side by side in Configuraciones, and the generated example can stay next to them.

I considered skipping the writing automatically whenever the file already exists. That would need no new option, but it would break the present use. A run with --model office after a run with --model efficient in the same directory would silently load the efficient file. The benchmark runner probably relies on the file matching the options it passes, so generating has to remain the default, and keeping the file has to be an explicit request.

I also considered an option that takes a path to any configuration file. The screen accepts a phone number, not a path, so the program would have to copy the given file into Configuraciones under some number. The number is already the key that the screen uses, so --phone fits the existing flow and needs no copying.

The choice between writing and keeping the file goes into one helper, PrepareFile, which main calls where it now calls WriteExampleFile. In the ordinary case it forwards args.phone, args.model and args.dhcp and returns the same result. With --use-existing it builds the path through platform::AppPath and checks that it is a readable regular file. The application directory is installed in platform::Current() before this point, so AppPath resolves against the directory given with --app-dir.

The check matters because the benchmark answers every message box by itself. Without it, a wrong number would probably lead to an error box that is dismissed at once, and the run would print a very short session that looks like a measurement. With the check, the program prints the path it could not read on stderr and returns 1 before the "start" line, as it already does when the example file cannot be written.

Some combinations have no sensible meaning. --model and --mode describe the file to generate, so together with --use-existing they would be ignored, and someone could believe that an office file was measured when the file on disk is for another model. --write-only together with --use-existing would do nothing at all. I refuse all three. QCommandLineParser::isSet is true only for options actually given, so the defaults efficient and dhcp do not trigger the refusal.

The number also becomes a file name, so Parse accepts only a non-empty string of the digits 0 to 9. I do not check its length there. The screen has its own idea of an acceptable number, and main already stops when cInstalar stays disabled after the text is set. A second length rule in the benchmark could drift away from the screen's rule. A --write-only run does not reach the screen, so a number of an unsuitable length is noticed only when it is loaded.

Two examples show the difference. Today, running with --app-dir DIR --write-only, changing the file by hand and then running with --app-dir DIR loads a freshly generated efficient DHCP file. Afterwards, the second run with --use-existing added loads the changed file, since --phone defaults to 900123456. Today, --phone 900123457 is an unknown option, so parser.process ends the program. Afterwards, the same option writes 900123457.cfg and types that number on the screen.

Parse gets an error string so that a refusal can say why. main prints this reason first, if there is one, and then the usage text, and it still returns 2. A missing --app-dir or an unknown model leaves the string empty when nothing else is wrong, so those cases print only the usage text as before, although that text now covers the new options and --write-only as well. The same string then serves PrepareFile, so main declares it earlier.

A test should pin down that a plain run still writes 900123456.cfg, and that a file loaded with --use-existing has the same bytes before and after the run. It should also check that a missing file gives exit code 1 without a "start" line, and that --phone 90a or --use-existing --mode napt gives exit code 2 with a reason. The format of the event lines needs no new check, because the printing calls stay as they are.

@@ -3,18 +3,22 @@
 // clock, for the benchmark runner.
 //
 //   bench-session --app-dir DIR --model efficient --mode dhcp
+//   bench-session --app-dir DIR --phone 900123457 --use-existing
 //
 // DIR/puertos/com1 must name the modem (modem-sim --app-dir DIR --com 1 does that).
-// Writes the subscriber's file (Configuraciones/900123456.cfg; --write-only stops
-// there), presses "Configurar", answers every message box with its first button and
-// prints one line per event: "start", "box" (with the box's text) and "end", each
-// with the monotonic time and the process's CPU time.
+// Writes the subscriber's file (Configuraciones/<phone>.cfg, 900123456 unless --phone
+// says otherwise; --write-only stops there), or with --use-existing takes the one that
+// is there as it stands. Then presses "Configurar", answers every message box with its
+// first button and prints one line per event: "start", "box" (with the box's text) and
+// "end", each with the monotonic time and the process's CPU time.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,10 +31,13 @@
 
 namespace {
 
-const QString kPhone = QStringLiteral("900123456");
+// The subscriber when --phone is not given.
+const QString kDefaultPhone = QStringLiteral("900123456");
 
 struct Arguments {
   QString appDirectory;
+  QString phone;
+  bool useExisting = false;
   std::int16_t model = kEfficientSS5660;
   bool dhcp = true;
   bool writeOnly = false;
@@ -44,7 +51,27 @@
   return true;
 }
 
-bool Parse(const QApplication& app, Arguments* args) {
+// Digits only: the number also names the subscriber's file. Its length is the
+// screen's business.
+bool IsPhoneNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Writes the example file or, with --use-existing, checks that the subscriber's file
+// can be read: the boxes are answered unseen, so a missing file would pass for a very
+// short session.
+bool PrepareFile(const Arguments& args, QString* error) {
+  if (!args.useExisting) return bench::WriteExampleFile(args.phone, args.model, args.dhcp, error);
+  const QFileInfo file(platform::AppPath(QStringLiteral("Configuraciones/%1.cfg").arg(args.phone)));
+  if (file.isFile() && file.isReadable()) return true;
+  *error = QStringLiteral("cannot read %1").arg(file.filePath());
+  return false;
+}
+
+// False when the arguments cannot be used; *error says why unless the usage is enough.
+bool Parse(const QApplication& app, Arguments* args, QString* error) {
   QCommandLineParser parser;
   parser.addHelpOption();
   const QCommandLineOption appDir(QStringLiteral("app-dir"), QStringLiteral("Application directory."),
@@ -55,11 +82,26 @@
                                 QStringLiteral("mode"), QStringLiteral("dhcp"));
   const QCommandLineOption writeOnly(QStringLiteral("write-only"),
                                      QStringLiteral("Write the subscriber's file and stop."));
-  parser.addOptions({appDir, model, mode, writeOnly});
+  const QCommandLineOption phone(QStringLiteral("phone"), QStringLiteral("The subscriber's phone number."),
+                                 QStringLiteral("digits"), kDefaultPhone);
+  const QCommandLineOption useExisting(QStringLiteral("use-existing"),
+                                       QStringLiteral("Load the subscriber's file as it stands."));
+  parser.addOptions({appDir, phone, model, mode, writeOnly, useExisting});
   parser.process(app);
   args->writeOnly = parser.isSet(writeOnly);
+  args->useExisting = parser.isSet(useExisting);
   args->appDirectory = parser.value(appDir);
+  args->phone = parser.value(phone);
   args->dhcp = parser.value(mode) != QLatin1String("napt");
+  if (!IsPhoneNumber(args->phone)) {
+    *error = QStringLiteral("--phone takes digits only");
+    return false;
+  }
+  // These describe the file to write; ignoring them would mislabel the measurement.
+  if (args->useExisting && (args->writeOnly || parser.isSet(model) || parser.isSet(mode))) {
+    *error = QStringLiteral("--use-existing does not go with --model, --mode or --write-only");
+    return false;
+  }
   return !args->appDirectory.isEmpty() && ParseModel(parser.value(model), &args->model);
 }
 
@@ -71,8 +113,12 @@
   QApplication::setApplicationName(QStringLiteral("configurador-adsl"));
   QApplication::setQuitOnLastWindowClosed(false);
   Arguments args;
-  if (!Parse(app, &args)) {
-    std::fprintf(stderr, "bench-session: --app-dir DIR [--model efficient|office|pro] [--mode dhcp|napt]\n");
+  QString error;
+  if (!Parse(app, &args, &error)) {
+    if (!error.isEmpty()) std::fprintf(stderr, "bench-session: %s\n", qPrintable(error));
+    std::fprintf(stderr,
+                 "bench-session: --app-dir DIR [--phone DIGITS] [--use-existing | "
+                 "[--model efficient|office|pro] [--mode dhcp|napt] [--write-only]]\n");
     return 2;
   }
 
@@ -81,8 +127,7 @@
   platform::Current().messages = &boxes;
   platform::Current().appDirectory = &appDirectory;
   SetStartupValues();
-  QString error;
-  if (!bench::WriteExampleFile(kPhone, args.model, args.dhcp, &error)) {
+  if (!PrepareFile(args, &error)) {
     std::fprintf(stderr, "bench-session: %s\n", qPrintable(error));
     return 1;
   }
@@ -91,7 +136,7 @@
   fConfigurar screen;
   screen.show();
   QApplication::processEvents();
-  screen.tTelf->setText(kPhone);
+  screen.tTelf->setText(args.phone);
   if (!screen.cInstalar->isEnabled()) {
     std::fprintf(stderr, "bench-session: the screen did not take the phone number\n");
     return 1;
